The template loader tests only count how many components were woken. They would pass if a child woke before its parent, if a failed build left components in memory, or if Create reported a fault in other words than Instantiate. The loader's header promises that parents wake first on a finished tree and that nothing of a failed tree remains. Please make the tests hold the loader to that promise for Instantiate and Create, including inactive nodes, included templates and failed builds beside a standing tree. The folder check should be shown to keep no components alive.

The tests observe waking through one integer, g_awakes, which Probe::Awake increments. After a successful build the waking test compares it with 2, and after a failed build it must be 0. That is enough to notice a component woken during a failed build, but the number says nothing about which node was woken, in what order, or how much of the tree existed at that moment.

The loader's header promises more than the counter can verify. It says the whole tree is built first with every component attached but not awake, that Awake then runs with parents first, and that a fault leaves nothing of the failed tree behind. Node::AwakeTree is described the same way, as waking every component of the subtree that is not yet awake. Screens rely on this when they look up their widgets in Awake, so the order deserves a test of its own.

The waking test shows the gap with real values. For the confirm template, g_awakes ends at 2 whether the probe on the root or the one on btn_ok wakes first. The check on found does prove that the button existed when the root's probe searched for it, but it does not prove that the root's probe ran first. With a record of the calls, the expected content is exact: scene/confirm, then scene/confirm/panel/btn_ok, each with 2 components in existence.

So I replace the counter with g_wakes, a vector holding one Wake per call of Awake. Each entry stores the node's path from Node::Path, the probe's label, and the number of components alive at that moment. The path is worth storing because it also shows where the tree stood: under Instantiate it begins with scene, and for a tree made by Create it begins with the tree's own root. A vector of labels alone would be shorter, but it could not express the parent relation without a second table.

For memory I add g_alive, raised in Probe's constructor and lowered in its destructor. Both the "Probe" and the "Counted" factories make a Probe, so the two are covered together. It is never reset, unlike g_wakes and g_made: setting it to 0 while probes still exist would drive it negative when they are destroyed. It returns to 0 between tests because the fixture's scene owns the trees placed in it and dies with the fixture.

The order check must not demand more than the header promises. "Parents first" fits both a depth-first and a breadth-first walk, so writing down one full sequence for a branching tree would pin an implementation detail. ExpectParentsFirst therefore compares every pair of entries and fails only when a node was woken before one of its ancestors. In the confirm template the two probes stand on one line of descent, so there the full sequence does follow from the promise and can be compared directly.

The branching template has six probes over five nodes. One branch is inactive, and that branch also carries a disabled probe, because neither property should keep a component from waking. Each label must appear exactly once in the count, which catches both a skipped component and one woken twice. Each wake must also see all six components alive, which is what building the whole tree first means in terms I can measure.

Placing the same template a second time needs its own test. The first tree is already awake by then, so only the six new probes may appear in the record, while g_alive reads 12 at each wake. The same test pins that the new root is the last child, as the header says. For Create, the first recorded path is menu with no scene in front, and g_alive falls to 0 when the returned pointer is reset.

Included templates are where waking too early is most likely, since a recursive builder could wake each included tree as soon as it is finished. My dialog includes one button template twice and adds a component and a child to the first instance, which makes seven probes. If the first button woke on its own, its entries would show fewer than 7 components alive. The recorded paths also use btn_ok and btn_cancel, so the overriding names are in place before any component runs.

For failed builds, the existing fault table already checks that the scene has no children and that nothing woke. Neither check sees a component that was made and then leaked, so I add the g_alive check there. The table also calls Create after Instantiate, but looks only at the null result and leaves the old text in error. I keep the first message, clear error, and require Create to give the same message, again with nothing woken and nothing alive.

Many entries in that table may fail before any factory has produced a component, so they would prove little about cleanup. I add a separate table built on "Refuses", whose refusal is only known once its factory runs, with "Counted" components placed before it. With two counted siblings followed by a refusing one, g_made must be 2, which shows that there was something to clean up. The cases avoid a counted parent with a refusing child, because whether a node's components are made before its children is not something the header states.

That table runs beside a confirm tree that already stands in the scene. Its 2 probes must still be alive after each failure, the scene must still have 1 child, and nothing may wake again. For the two-sibling case, g_alive therefore has to be 2 at the end; a leak of the counted components would leave it at 4. Each case runs through both Instantiate and Create, and checks that the error contains the refusal text, so that some unrelated fault cannot make it pass.

The folder check builds trees only to throw them away, so alongside the check that nothing woke I require g_alive to be 0 after each case. I also want to show that checking does not affect later use: after CheckFolders the file is removed, and the template is then placed from the cached parse, as the header promises, with all six probes waking normally.

Everything stays within this test file, and the checks already there keep their meaning. An empty g_wakes is the same condition as a g_awakes of 0, and the count of 2 survives as the size of the record. The remaining assumption is that the loader handles components and children in the order they are listed; the order of the finished tree suggests it, and the expected g_made values in the refusal table depend on it.

@@ -2,10 +2,10 @@
  * Builds node trees from JSON templates written into a temporary folder and checks placement,
  * nesting, caching and the message for each kind of fault. Instantiate and Create read a template
  * through the world's resources, make components with the factories registered here, and wake them
- * once the whole tree stands; CheckFolders builds without waking. The counters g_awakes and
- * g_made, the factory table and the template cache are shared by all tests, so the fixture resets
- * what matters before each one. A failed build must leave no node in the scene and one line in
- * error.
+ * once the whole tree stands; CheckFolders builds without waking. The record g_wakes, the counters
+ * g_made and g_alive, the factory table and the template cache are shared by all tests, so the
+ * fixture resets what matters before each one. A failed build must leave no node in the scene, no
+ * component in memory and one line in error.
  */
 #include "platform/templates/template_loader.h"
 
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/scene/node.h"
@@ -30,19 +31,55 @@
 
 namespace fs = std::filesystem;
 
-// Raised by each Probe that is woken, so 0 after a failed build proves that not even the parts
-// built before the fault were started.
-int g_awakes = 0;
+// One call of Probe::Awake.
+struct Wake {
+  std::string path;   // of the node, from the root of the tree it stood in at that moment
+  std::string label;  // of the probe
+  int alive;          // probes in existence at that moment
+};
+
+// Every call of Probe::Awake in order, so an empty record after a failed build proves that not even
+// the parts built before the fault were started.
+std::vector<Wake> g_wakes;
 int g_made = 0;  // components of type "Counted" made
+// Probes in existence. Never reset, because those still standing would take it below 0 when they
+// go; it is back at 0 once a test has destroyed its trees.
+int g_alive = 0;
+
+// How often each path or label occurs in g_wakes.
+std::map<std::string, int> CountWakes(std::string Wake::*member) {
+  std::map<std::string, int> counts;
+  for (const Wake& wake : g_wakes) ++counts[wake.*member];
+  return counts;
+}
+
+// Fails for each node that was woken after one standing below it. The order among siblings is left
+// open, since only parents before children is promised.
+void ExpectParentsFirst() {
+  for (size_t later = 0; later < g_wakes.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_FALSE(g_wakes[earlier].path.starts_with(g_wakes[later].path + "/"))
+          << g_wakes[earlier].path << " woke before " << g_wakes[later].path;
+    }
+  }
+}
+
+// Fails for each probe that was woken while another number of probes than `alive` existed. With the
+// size of the finished tree this shows that nothing woke while parts were still missing.
+void ExpectAliveAtEachWake(int alive) {
+  for (const Wake& wake : g_wakes) EXPECT_EQ(wake.alive, alive) << wake.path << " " << wake.label;
+}
 
 // Finds the node at `find` (a path from its parent) in Awake, as screens find their widgets.
 class Probe : public Component {
  public:
+  Probe() { ++g_alive; }
+  ~Probe() override { --g_alive; }
   std::string_view ClassName() const override { return "Probe"; }
   // The search starts at the parent, so it succeeds only if this node is already attached and the
   // nodes it looks for exist. That makes found a witness for the moment of waking.
   void Awake() override {
-    ++g_awakes;
+    g_wakes.push_back({node()->Path(), label, g_alive});
     awoken = true;
     if (!find.empty()) found = node()->parent() ? node()->parent()->Find(find) : nullptr;
   }
@@ -62,7 +99,8 @@
       probe.reset();
     return std::unique_ptr<Component>(std::move(probe));
   });
-  // Makes a Probe too, so a component that is woken by mistake would also show in g_awakes.
+  // Makes a Probe too, so a component that is woken by mistake would also show in g_wakes, and one
+  // that is left behind in g_alive.
   ComponentRegistry::Register("Counted", [](Node&, const nlohmann::json&, std::string&) {
     ++g_made;
     return std::unique_ptr<Component>(std::make_unique<Probe>());
@@ -94,7 +132,7 @@
     // The cache outlives a single test, so it is emptied at both ends of the fixture.
     Templates::ClearCache();
     RegisterTestComponents();
-    g_awakes = 0;
+    g_wakes.clear();
     // With the pivot in the corner, the scene's origin is its bottom left, and the margins of a
     // stretched child can be read directly as coordinates.
     scene.SetPivot({0, 0});
@@ -182,7 +220,100 @@
   // This probe is disabled in the template and is woken all the same: being enabled does not
   // decide about Awake.
   EXPECT_TRUE(root->Find("panel/btn_ok")->GetComponent<Probe>()->awoken);
-  EXPECT_EQ(g_awakes, 2);
+  // The button stands below the root, so parents first leaves only this order.
+  ASSERT_EQ(g_wakes.size(), 2u);
+  EXPECT_EQ(g_wakes[0].path, "scene/confirm");
+  EXPECT_EQ(g_wakes[1].path, "scene/confirm/panel/btn_ok");
+  ExpectAliveAtEachWake(2);
+}
+
+// Six probes on two branches. One branch is inactive and holds a disabled probe as well, and
+// neither may keep a component from waking.
+const char* kBranches = R"({
+  "name": "menu",
+  "components": [{"type": "Probe", "label": "menu"}],
+  "children": [
+    {"name": "left", "components": [{"type": "Probe", "label": "left"}],
+     "children": [{"name": "leaf", "components": [{"type": "Probe", "label": "left leaf"}]}]},
+    {"name": "right", "active": false,
+     "components": [{"type": "Probe", "label": "right"},
+                    {"type": "Probe", "label": "right too", "enabled": false}],
+     "children": [{"name": "leaf", "components": [{"type": "Probe", "label": "right leaf"}]}]}
+  ]
+})";
+
+// Checks that g_wakes holds the probes of one kBranches tree, each once and parents first, and that
+// `alive` probes existed at each wake.
+void ExpectBranchesWoken(int alive) {
+  EXPECT_EQ(CountWakes(&Wake::label), (std::map<std::string, int>{{"menu", 1},
+                                                                  {"left", 1},
+                                                                  {"left leaf", 1},
+                                                                  {"right", 1},
+                                                                  {"right too", 1},
+                                                                  {"right leaf", 1}}));
+  ExpectParentsFirst();
+  ExpectAliveAtEachWake(alive);
+}
+
+TEST_F(TemplatesTest, EachInstanceWakesItsOwnComponentsOnceParentsFirst) {
+  Write("Prefabs/menu", kBranches);
+  Node* first = Templates::Instantiate("Prefabs/menu", &scene, error);
+  ASSERT_NE(first, nullptr) << error;
+  ExpectBranchesWoken(6);
+  ASSERT_FALSE(g_wakes.empty());
+  EXPECT_EQ(g_wakes.front().path, "scene/menu");
+
+  // The first tree is awake already, so only the new probes may show in the record, although all
+  // twelve exist by now.
+  g_wakes.clear();
+  Node* second = Templates::Instantiate("Prefabs/menu", &scene, error);
+  ASSERT_NE(second, nullptr) << error;
+  ExpectBranchesWoken(12);
+  ASSERT_EQ(scene.ChildCount(), 2u);
+  EXPECT_EQ(scene.Child(0), first);
+  EXPECT_EQ(scene.Child(1), second);  // placed as the last child
+}
+
+TEST_F(TemplatesTest, CreateWakesItsTreeWithoutAParent) {
+  Write("Scenes/Menu", kBranches);
+  std::unique_ptr<Node> menu = Templates::Create("Scenes/Menu", error);
+  ASSERT_NE(menu, nullptr) << error;
+  ExpectBranchesWoken(6);
+  ASSERT_FALSE(g_wakes.empty());
+  EXPECT_EQ(g_wakes.front().path, "menu");  // the tree's own root, with nothing above it
+  EXPECT_EQ(scene.ChildCount(), 0u);
+  // The caller is the only owner, so the components go with the pointer.
+  menu.reset();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(TemplatesTest, IncludedTemplatesWakeWithTheOutermostTree) {
+  Write("Prefabs/button", R"({"name": "button",
+    "components": [{"type": "Probe", "label": "inner"}],
+    "children": [{"name": "label", "components": [{"type": "Probe", "label": "text"}]}]})");
+  Write("Prefabs/dialog", R"({"name": "dialog",
+    "components": [{"type": "Probe", "label": "dialog"}],
+    "children": [
+      {"template": "Prefabs/button", "name": "btn_ok",
+       "components": [{"type": "Probe", "label": "outer"}],
+       "children": [{"name": "badge", "components": [{"type": "Probe", "label": "badge"}]}]},
+      {"template": "Prefabs/button", "name": "btn_cancel"}
+    ]})");
+  ASSERT_NE(Templates::Instantiate("Prefabs/dialog", &scene, error), nullptr) << error;
+  EXPECT_EQ(CountWakes(&Wake::label),
+            (std::map<std::string, int>{
+                {"dialog", 1}, {"inner", 2}, {"text", 2}, {"outer", 1}, {"badge", 1}}));
+  // The paths carry the names given by the dialog, so these were in place before anything woke.
+  // btn_ok holds two probes: the button's own and the one added to it.
+  EXPECT_EQ(CountWakes(&Wake::path), (std::map<std::string, int>{{"scene/dialog", 1},
+                                                                 {"scene/dialog/btn_ok", 2},
+                                                                 {"scene/dialog/btn_ok/label", 1},
+                                                                 {"scene/dialog/btn_ok/badge", 1},
+                                                                 {"scene/dialog/btn_cancel", 1},
+                                                                 {"scene/dialog/btn_cancel/label", 1}}));
+  ExpectParentsFirst();
+  // A button woken as soon as it was built would have seen fewer.
+  ExpectAliveAtEachWake(7);
 }
 
 TEST_F(TemplatesTest, CreateMakesAStandaloneTree) {
@@ -323,7 +454,7 @@
     // missing one.
     fs::remove_all(dir / "Prefabs");
     for (const auto& [resource, text] : c.files) Write(resource, text);
-    g_awakes = 0;
+    g_wakes.clear();
     error.clear();
     EXPECT_EQ(Templates::Instantiate("Prefabs/confirm", &scene, error), nullptr);
     const bool prefix = c.expected.ends_with("...");
@@ -343,9 +474,77 @@
     EXPECT_EQ(scene.ChildCount(), 0u);
     // The first case has a Probe on a node above the faulty one, so this would fail if nodes were
     // woken as they are built.
-    EXPECT_EQ(g_awakes, 0);
-    // The same fault must stop the path that builds without a parent.
+    EXPECT_TRUE(g_wakes.empty());
+    EXPECT_EQ(g_alive, 0) << "components of the failed tree are left";
+    // The same fault must stop the path that builds without a parent, in the same words and with as
+    // little left behind.
+    const std::string instantiateError = error;
+    error.clear();
     EXPECT_EQ(Templates::Create("Prefabs/confirm", error), nullptr);
+    EXPECT_EQ(error, instantiateError);
+    EXPECT_TRUE(g_wakes.empty());
+    EXPECT_EQ(g_alive, 0) << "components of the failed tree are left";
+  }
+}
+
+// "Refuses" gives its answer only when its factory runs, so the components listed before it have
+// been made by then. They must go with the failed tree, while a tree that stands stays as it was.
+TEST_F(TemplatesTest, AFailedBuildDestroysTheComponentsAlreadyMade) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    int made;  // "Counted" components made before the fault
+  };
+  const Case cases[] = {
+      {"earlier on the same node",
+       {{"Prefabs/broken", R"({"components": [{"type": "Counted"}, {"type": "Refuses"}]})"}},
+       1},
+      {"on earlier siblings",
+       {{"Prefabs/broken",
+         R"({"children": [{"components": [{"type": "Counted"}]}, {"components": [{"type": "Counted"}]},
+            {"components": [{"type": "Refuses"}]}]})"}},
+       2},
+      {"in a template included by an earlier sibling",
+       {{"Prefabs/broken",
+         R"({"children": [{"template": "Prefabs/part"}, {"components": [{"type": "Refuses"}]}]})"},
+        {"Prefabs/part", R"({"components": [{"type": "Counted"}]})"}},
+       1},
+      {"in the included template that holds the fault",
+       {{"Prefabs/broken", R"({"children": [{"template": "Prefabs/part"}]})"},
+        {"Prefabs/part",
+         R"({"components": [{"type": "Counted"}, {"type": "Counted"}, {"type": "Refuses"}]})"}},
+       2},
+      {"in the included template whose root gets the refused component",
+       {{"Prefabs/broken",
+         R"({"children": [{"template": "Prefabs/part", "components": [{"type": "Refuses"}]}]})"},
+        {"Prefabs/part", R"({"components": [{"type": "Counted"}]})"}},
+       1},
+  };
+  Write("Prefabs/confirm", kConfirm);
+  ASSERT_NE(Templates::Instantiate("Prefabs/confirm", &scene, error), nullptr) << error;
+  ASSERT_EQ(g_alive, 2);  // the probes of the standing tree
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Templates::ClearCache();
+    for (const auto& [resource, text] : c.files) Write(resource, text);
+    for (const bool underScene : {true, false}) {
+      SCOPED_TRACE(underScene ? "Instantiate" : "Create");
+      g_wakes.clear();
+      g_made = 0;
+      error.clear();
+      if (underScene) {
+        EXPECT_EQ(Templates::Instantiate("Prefabs/broken", &scene, error), nullptr);
+      } else {
+        EXPECT_EQ(Templates::Create("Prefabs/broken", error), nullptr);
+      }
+      // The build has to stop at the refusal and not at some other fault of the template.
+      EXPECT_NE(error.find("no picture given"), std::string::npos) << error;
+      // Without this the next check could hold because there was nothing to destroy.
+      EXPECT_EQ(g_made, c.made);
+      EXPECT_EQ(g_alive, 2);
+      EXPECT_TRUE(g_wakes.empty());
+      EXPECT_EQ(scene.ChildCount(), 1u);
+    }
   }
 }
 
@@ -422,7 +621,8 @@
         EXPECT_NE(error.find("includes itself"), std::string::npos) << error;
       }
     }
-    EXPECT_EQ(g_awakes, 0) << "nothing is woken by the check";
+    EXPECT_TRUE(g_wakes.empty()) << "nothing is woken by the check";
+    EXPECT_EQ(g_alive, 0) << "no component outlives the check";
   }
   fs::remove_all(dir / "Scenes");
   EXPECT_FALSE(Templates::CheckFolders({"Prefabs", "Scenes"}, error)) << "a folder that cannot be listed";
@@ -434,7 +634,20 @@
   // The template itself is sound, so the missing parent is the sole reason for the refusal.
   EXPECT_EQ(Templates::Instantiate("Prefabs/confirm", nullptr, error), nullptr);
   EXPECT_EQ(error, "Prefabs/confirm: no parent to place the template under");
-  EXPECT_EQ(g_awakes, 0);
+  EXPECT_TRUE(g_wakes.empty());
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(TemplatesTest, ACheckedTemplateStillWakesWhenItIsPlaced) {
+  Write("Prefabs/menu", kBranches);
+  ASSERT_TRUE(Templates::CheckFolders({"Prefabs"}, error)) << error;
+  EXPECT_TRUE(g_wakes.empty());
+  EXPECT_EQ(g_alive, 0);
+  // With the file gone, the tree is built from what the check has parsed. Its components are new
+  // ones all the same and have to be woken like any others.
+  fs::remove(dir / "Prefabs/menu.json");
+  ASSERT_NE(Templates::Instantiate("Prefabs/menu", &scene, error), nullptr) << error;
+  ExpectBranchesWoken(6);
 }
 
 TEST_F(TemplatesTest, AFileIsReadOnceAndAFailureIsNotKept) {
